The DDS refusal tests can pass for the wrong reason. In RefusesDamagedHeaders, the file with too many mip levels is also short of pixel data, and the 8-bit and oversized-mask cases break several masks at once. A reader that lost the named check could still refuse those files and go unnoticed. Each damaged header should be shown to differ from a file the reader accepts only by the fault its case describes. The wrong-magic file and every cut of a file should also be refused with a message, as ReadDds promises.

RefusesDamagedHeaders takes the default header, lets each case change it, attaches 64 bytes of pixel data unless told otherwise, and expects a refusal with a non-empty message. The weakness is that a refusal alone does not say which check caused it. If a file has a second fault, the case passes even when the check it is named after is gone. Several of the present cases have such a second fault.

The mip case is the clearest. The default header describes a 4x4 image with 32-bit pixels, so level 0 takes 64 bytes. The case sets mipCount to 4 and keeps the 64-byte payload. Levels of 4x4, 2x2 and 1x1 already need 64 + 16 + 4 = 84 bytes. A reader with no limit on the mip count would therefore run out of data at the second level and refuse the file anyway. The test would stay green without the check it is meant to guard.

With enough data, the same reader behaves differently. If I give the damaged file 88 bytes, there are 4 bytes even for an impossible fourth level of one texel. A reader without the limit would then find all the data it asks for and accept the file, so the test would fail. A reader that does check the count still refuses it. The payload has to grow with what the damaged header claims.

The two pixel-size cases have a different second fault. "8-bit pixels" sets only bitCount to 8 and keeps the default red mask 0x00FF0000, which cannot fit in 8 bits. "mask beyond the pixel" sets bitCount to 16 and the blue mask to 0x00FF0000, but the default red mask 0x00FF0000 and the alpha mask 0xFF000000 already lie beyond bit 15. In both cases more than one field is wrong, so the named one is never tested alone.

For the 8-bit case I want masks that fit in the low byte: 0xE0, 0x1C and 0x03. They are equally valid in a 16-bit pixel, so the accepted version uses bitCount 16 and the damaged one changes only that field. For the oversized mask I start from the 5-6-5 layout, with masks 0xF800, 0x07E0 and 0x001F, and move only blue to 0x001F0000. Red and green then stay inside the pixel, and the blue mask is the only thing left to object to.

The split-mask case is subtler. Its red mask 0x00F0F000 shares bits 12 to 15 with the default green mask 0x0000FF00, so a reader could refuse it for overlapping channels. If green becomes 0x00000F00, the split red mask shares no bit with green or blue. I keep the existing red value, because it is the fault the case already describes, and fix its surroundings instead.

The cube map and the extended-header array each claim six images but carry the data of one. ReadDds is documented to refuse both kinds outright, so the refusal should not depend on missing bytes. Six times 64 bytes, or 384, removes that doubt. The unknown four-character code needs only 16 bytes for its single block, the same as DXT5, which makes DXT5 a natural accepted counterpart.

Choosing better values by hand is not enough, because nothing would show that the rest of each header is sound. I prefer to store two headers per case: one the reader must accept, and a copy of it with the fault applied. The loop checks the first before the second. If a later change to a case introduces an unrelated fault in the shared part, the acceptance check fails and points at it.

I also considered comparing the message text in each case. That would tie the test to exact wording, which the ReadDds contract does not fix, as it promises only a reason. It would also still not prove that the data was sufficient. The accepted counterpart gives the evidence without depending on any phrase.

Each header needs its own byte count. The accepted mip chain has 3 levels and 84 bytes, while the damaged one gets 88. I do not want the accepted file to carry spare bytes, because whether trailing data is tolerated is a separate question, and this test should not settle it by accident. Separate sizes keep every accepted file exactly as long as its header says.

Two cases keep a payload smaller than the header asks for. The one-byte-short case has 63 bytes because the missing byte is the fault itself. The huge height keeps 64 bytes, since it represents a damaged height field on an otherwise ordinary file, and the header disagreeing with its data is part of that damage. Both still gain an accepted counterpart with the full 64 bytes, so the only difference is the height or the missing byte.

The message checks have gaps too. The wrong-magic file is expected to fail, but its error string is never examined. The cut test reuses one error string across all cuts and never looks at it either. Checking that shared string would not be enough, because the text from one cut would hide a later cut that fails silently. Each refusal needs a fresh image and a fresh string.

A small helper for refusals and another for acceptance cover both tests. They go through Read, which already makes its own copy of the file, so the cut test loses nothing by no longer calling ReadDds directly. The comment on Read that names the cut test as an exception has to change with it. The cut position moves into a SCOPED_TRACE, so a failing prefix is still identified, and the case names are reported the same way.

The remaining risk is that an accepted header asks for something the reader does not support. The 5-6-5 layout and extended headers are already read successfully by tests here, and DXT5 and uncompressed mip chains are part of what ReadDds documents. The 3-3-2 masks and the 4-bit green mask rely on masks being converted generally, which is probably so, given the documented support for colour described by channel masks. What the test should pin down is the pair: the sound file reads, and its damaged copy is refused with a reason.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Every DDS test reads through this helper except the cut-file test, which slices its own exactly
-// sized copies.
+// Every DDS test reads through this helper.
 bool Read(const std::vector<uint8_t>& file, ImageData* image, std::string* error) {
     // An exactly sized heap copy, so that a read past the end is a real overread.
     std::vector<uint8_t> copy(file);
     return ReadDds(copy.data(), copy.size(), image, error);
+}
+
+// Expects the reader to accept the file.
+void ExpectReads(const std::vector<uint8_t>& file) {
+    ImageData image;
+    std::string error;
+    EXPECT_TRUE(Read(file, &image, &error)) << error;
+}
+
+// Expects the reader to refuse the file and to say why. The message starts empty on every call, so
+// the text left by an earlier file cannot hide a missing one.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+    ImageData image;
+    std::string error;
+    EXPECT_FALSE(Read(file, &image, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Turns a brace list into a vector inside the aggregate case rows.
@@ -113,60 +128,80 @@
 }
 
 TEST(DdsReader, RefusesDamagedHeaders) {
-    auto base = [] {
-        ddsbytes::Header h;
-        return h;
-    };
-    // Each case changes one field of the default header. The reader must then fail and leave a
-    // non-empty message.
+    // Each case pairs a sound file, which the reader must accept, with a copy that has one fault,
+    // which it must refuse with a message. Apart from the huge height and the short data, the
+    // damaged file holds every byte its header asks for, so missing data cannot be what stops the
+    // reader.
     struct Case {
         const char* name;
-        ddsbytes::Header header;
-        size_t payload;
+        ddsbytes::Header damaged;
+        size_t damagedBytes;
+        ddsbytes::Header sound;
+        size_t soundBytes;
     };
     std::vector<Case> cases;
-    // change is a generic lambda parameter, so each case can pass its own lambda type. The payload
-    // defaults to 64 bytes of 1.
-    auto add = [&](const char* name, auto change, size_t payload = 64) {
-        Case c{name, base(), payload};
-        change(c.header);
+    // change is a generic lambda parameter, so each case can pass its own lambda type. It turns the
+    // sound header into the damaged one. The defaults are the default header and the 64 bytes of
+    // its 4x4 image.
+    auto add = [&](const char* name, auto change, size_t damagedBytes = 64,
+                   const ddsbytes::Header& sound = ddsbytes::Header(), size_t soundBytes = 64) {
+        Case c{name, sound, damagedBytes, sound, soundBytes};
+        change(c.damaged);
         cases.push_back(c);
     };
     add("zero width", [](ddsbytes::Header& h) { h.width = 0; });
     add("huge height", [](ddsbytes::Header& h) { h.height = 1u << 20; });
-    add("more mips than the size allows", [](ddsbytes::Header& h) { h.mipCount = 4; });
-    add("cube map", [](ddsbytes::Header& h) { h.caps2 = 0x200 | 0xFC00; });
-    add("unknown compression", [](ddsbytes::Header& h) {
-        h.pfFlags = ddsbytes::kFourCc;
-        h.fourCc = ddsbytes::FourCc("ATI2");
-    });
-    add("8-bit pixels", [](ddsbytes::Header& h) { h.bitCount = 8; });
-    add("split channel mask", [](ddsbytes::Header& h) { h.masks[0] = 0x00F0F000; });
-    add("mask beyond the pixel", [](ddsbytes::Header& h) {
-        h.bitCount = 16;
-        h.masks[2] = 0x00FF0000;
-    });
-    add("array in the extended header", [](ddsbytes::Header& h) {
-        h.pfFlags = ddsbytes::kFourCc;
-        h.fourCc = ddsbytes::FourCc("DX10");
-        h.dx10 = true;
-        h.dxgiFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
-        h.arraySize = 6;
-    });
-    // Unchanged header with one payload byte fewer than the other cases.
+    // The full chain of 4x4, 2x2 and 1x1 takes 64 + 16 + 4 = 84 bytes. The damaged file adds 4 more
+    // for a fourth level of one texel.
+    ddsbytes::Header fullChain;
+    fullChain.mipCount = 3;
+    add("more mips than the size allows", [](ddsbytes::Header& h) { h.mipCount = 4; }, 88, fullChain, 84);
+    // All six faces are there.
+    add("cube map", [](ddsbytes::Header& h) { h.caps2 = 0x200 | 0xFC00; }, 6 * 64);
+    // Either code takes 16 bytes for the single 4x4 block.
+    ddsbytes::Header dxt5;
+    dxt5.pfFlags = ddsbytes::kFourCc;
+    dxt5.fourCc = ddsbytes::FourCc("DXT5");
+    add("unknown compression", [](ddsbytes::Header& h) { h.fourCc = ddsbytes::FourCc("ATI2"); }, 16, dxt5, 16);
+    // An uncompressed header without alpha.
+    auto masked = [](uint32_t bitCount, uint32_t red, uint32_t green, uint32_t blue) {
+        ddsbytes::Header h;
+        h.pfFlags = ddsbytes::kRgb;
+        h.bitCount = bitCount;
+        h.masks[0] = red;
+        h.masks[1] = green;
+        h.masks[2] = blue;
+        h.masks[3] = 0;
+        return h;
+    };
+    // The masks lie in the low byte, so they fit 16-bit and 8-bit pixels alike.
+    add("8-bit pixels", [](ddsbytes::Header& h) { h.bitCount = 8; }, 16, masked(16, 0xE0, 0x1C, 0x03), 32);
+    // Green is narrowed so that the split red mask shares no bit with it.
+    add("split channel mask", [](ddsbytes::Header& h) { h.masks[0] = 0x00F0F000; }, 64,
+        masked(32, 0x00FF0000, 0x00000F00, 0x000000FF), 64);
+    // Red and green stay inside the 16 bits; only blue moves out.
+    add("mask beyond the pixel", [](ddsbytes::Header& h) { h.masks[2] = 0x001F0000; }, 32,
+        masked(16, 0xF800, 0x07E0, 0x001F), 32);
+    // All six array elements are there.
+    ddsbytes::Header extended;
+    extended.pfFlags = ddsbytes::kFourCc;
+    extended.fourCc = ddsbytes::FourCc("DX10");
+    extended.dx10 = true;
+    extended.dxgiFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+    add("array in the extended header", [](ddsbytes::Header& h) { h.arraySize = 6; }, 6 * 64, extended, 64);
+    // Unchanged header with one payload byte fewer than its sound file.
     add("pixel data one byte short", [](ddsbytes::Header&) {}, 63);
     for (const Case& c : cases) {
-        ImageData image;
-        std::string error;
-        EXPECT_FALSE(Read(ddsbytes::Make(c.header, std::vector<uint8_t>(c.payload, 1)), &image, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReads(ddsbytes::Make(c.sound, std::vector<uint8_t>(c.soundBytes, 1)));
+        ExpectRefused(ddsbytes::Make(c.damaged, std::vector<uint8_t>(c.damagedBytes, 1)));
     }
-    // A file from the default header whose first magic byte is then replaced.
-    std::vector<uint8_t> wrongMagic = ddsbytes::Make(base(), std::vector<uint8_t>(64, 1));
+    // A file from the default header, which reads until its first magic byte is replaced.
+    SCOPED_TRACE("wrong magic");
+    std::vector<uint8_t> wrongMagic = ddsbytes::Make(ddsbytes::Header(), std::vector<uint8_t>(64, 1));
+    ExpectReads(wrongMagic);
     wrongMagic[0] = 'X';
-    ImageData image;
-    std::string error;
-    EXPECT_FALSE(Read(wrongMagic, &image, &error));
+    ExpectRefused(wrongMagic);
 }
 
 TEST(DdsReader, EveryCutOfAFileFails) {
@@ -188,10 +223,9 @@
     // Every prefix from empty to one byte short, so cuts fall inside the magic, both headers and
     // each level.
     for (size_t cut = 0; cut < file.size(); ++cut) {
-        std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
-        // ReadDds is called directly on the exactly sized prefix. image and error are reused from
-        // cut to cut.
-        EXPECT_FALSE(ReadDds(part.data(), part.size(), &image, &error)) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Every prefix must be refused with a message of its own.
+        ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + long(cut)));
     }
 }
 
